When preferences cannot be saved because their directory is missing and cannot be created, or because something that is not a directory stands in its place, the warning on standard error names only the preferences file and a bare system reason. It should also name the directory at fault, with the reason that applies to it, so that the user knows what to fix. Successful saves should behave as before.

`MakeDirectories` walks the directory path one component at a time, but it reports failure only as `false`. `CFPreferencesAppSynchronize` then takes the reason from `errno` and prints it after the path of the preferences file. The component that failed is known inside the loop and lost on return. The global is also read late: `part` is destroyed between the failing `mkdir` and the read, and freeing its memory is not guaranteed on every C library to leave `errno` alone. If it became 0, the failure would pass for success.

A second gap is that `EEXIST` counts as success whatever exists there. Suppose `/home/u/.config` is a regular file and the target is `/home/u/.config/app.plist`. Every `mkdir` gives `EEXIST`, `MakeDirectories` returns true, and the failure surfaces only in `CFPropertyListWriteToFile`, probably as `ENOTDIR`. The warning is then "preferences: cannot write /home/u/.config/app.plist: Not a directory", which leaves the reader to guess which component is meant. With the check in place, the same line continues after the file path with "cannot create directory /home/u/.config: Not a directory". Likewise, if `/srv` is not writable and the target is `/srv/a/b/app.plist`, today's text ends in "Permission denied" right after the file path. The new text puts "cannot create directory /srv/a: " before that reason.

I let `MakeDirectories` return 0 or an errno value, which is also the convention of `CFPropertyListWriteToFile`, so both steps feed the same `err` variable. The failing component comes back through a string parameter. Printing directly from `MakeDirectories` would be shorter, but it would give either two warnings for one failure or a warning that omits the preferences file. Keeping one `fprintf` in the caller, with the same opening words, avoids both and keeps the line recognisable to anyone who searches for it.

On `EEXIST` I use `stat` rather than `lstat`, because a configuration directory that is a symbolic link to a real directory must keep working. A dangling link makes `stat` fail with `ENOENT`, and that becomes the reported reason. A directory that another process creates at the same moment still yields `EEXIST` and passes the check. When the directories are fine and only the write fails, the extra text is empty, so the warning keeps its present form. The failure branch still clears `d.loaded` and returns false, so callers see the same result. The editor calls the synchronise function without using its return value in at least one place, so this warning is probably the only trace of a failed save there.

A test should put a regular file where the configuration directory belongs, synchronise a change, and expect false together with a warning that contains both the preferences path and the blocking path. A second case should use a symbolic link to a directory and expect the save to succeed. A permission case is less dependable, because it does not fail when the tests run as root.

@@ -120,12 +120,25 @@
     return d;
 }
 
-bool MakeDirectories(const std::string& dir)
+// Creates the directory and its missing parents. Returns 0, or an errno value with the
+// directory that could not be had in failed.
+int MakeDirectories(const std::string& dir, std::string& failed)
 {
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         std::string part = dir.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
+        int err = mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+        if (err == EEXIST) {  // good only when it is a directory, or a link to one
+            struct stat st;
+            if (stat(part.c_str(), &st) != 0)
+                err = errno;
+            else
+                err = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        }
+        if (err) {
+            failed = part;
+            return err;
+        }
+        if (slash == std::string::npos) return 0;
     }
 }
 
@@ -165,10 +178,13 @@
         else
             CFDictionaryRemoveValue(d.values, c.key);
     }
-    std::string dir = path.substr(0, path.rfind('/'));
-    int err = MakeDirectories(dir) ? CFPropertyListWriteToFile(d.values, path.c_str()) : errno;
+    std::string failedDir;
+    int err = MakeDirectories(path.substr(0, path.rfind('/')), failedDir);
+    if (!err) err = CFPropertyListWriteToFile(d.values, path.c_str());
     if (err) {
-        std::fprintf(stderr, "preferences: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+        std::string cause;
+        if (!failedDir.empty()) cause = "cannot create directory " + failedDir + ": ";
+        std::fprintf(stderr, "preferences: cannot write %s: %s%s\n", path.c_str(), cause.c_str(), std::strerror(err));
         d.loaded = false;  // the changes stay pending over the file as it is
         return false;
     }
